In the find dialog's constructor, the whole-word and match-case check boxes are each matched to their search setting twice: once to show the stored value and again, further down, to store a change. The two spots can drift apart, so that a box shows one setting and changes the other. State each pairing once, and keep the dialog's behaviour exactly as it is.

The constructor first fills the controls from a `state` reference: the text, then `wholeWord` into `chkFindOption[0]` and `matchCase` into `chkFindOption[1]`. After that it connects the `toggled` signal of each box to a lambda that assigns the same field through `TheFindState()`. So the fact that box 0 means `wholeWord` appears once in a `setChecked` call and once inside a lambda, and the same holds for box 1 and `matchCase`. The two `toggled` lambdas differ only in the field they name. Nothing makes the reading and the writing side agree. If somebody changed the field in one of the lambdas alone, the code would still compile, and the box would show one option while altering the other.

The pairing consists of a check box and a `bool` field of `FindState`, so a pointer to member describes it exactly. A small function in the unnamed namespace, `BindOption`, takes both, sets the box from the field and connects `toggled` to a lambda that writes the same field. The constructor then has one call for each box, with the field named once. I also considered a loop over `chkFindOption` with an array of member pointers, but two calls read more plainly and keep each index beside its field. The search text stays out of the function, because it is a `QString` shown by a `QLineEdit` with a different signal. I only put its `setText` directly before its own `connect`, so that all three controls follow the same pattern.

Take a state with `wholeWord` true and `matchCase` false. Today box 0 comes up checked and box 1 unchecked, and ticking box 1 sets `matchCase` to true while `wholeWord` stays true. With `BindOption`, the first call reads true through `&FindState::wholeWord` and checks box 0, the second reads false through `&FindState::matchCase` and leaves box 1 clear, and ticking box 1 again sets only `matchCase`. The results are identical.

Two details need care. `setChecked(true)` on a fresh box emits `toggled`, and today no connection exists at that moment. `BindOption` therefore also sets the value before it connects, so filling a box still writes nothing back. The other detail is the context object of the connection. It is the dialog now, whereas a free function has only the box at hand, so the box becomes the context. It is also the sender, so the connection ends with it. The lambda captures only the member pointer and asks `TheFindState()` anew on each call, so it holds no reference to the dialog.

The header needs no change, since `chkFindOption` stays a public array with the same order and meaning. A useful test gives the two fields opposite values, opens the dialog and checks both boxes, then toggles each box in turn and checks that only its own field changes. Opposite starting values matter, because equal ones would not reveal two boxes showing each other's setting.

@@ -34,6 +34,15 @@
 QPointer<frmFind>& Instance() {
     static QPointer<frmFind> instance;
     return instance;
+}
+
+// Ties `box` to one option of the find state: the box shows the option's value, and each change of
+// the box is stored there at once. The value is set before the connection is made, so that
+// filling the box writes nothing back.
+void BindOption(QCheckBox* box, bool FindState::*option) {
+    box->setChecked(TheFindState().*option);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [option](bool on) { TheFindState().*option = on; });
 }
 
 }  // namespace
@@ -89,18 +98,13 @@
     // on Enter while it has the focus.
     cmdCancel->setAutoDefault(false);
 
-    // The dialog shows what the searches will use.
-    const FindState& state = TheFindState();
-    txtFindWhat->setText(state.text);
-    chkFindOption[0]->setChecked(state.wholeWord);
-    chkFindOption[1]->setChecked(state.matchCase);
-
+    // The dialog shows what the searches will use, and stores each change there.
+    txtFindWhat->setText(TheFindState().text);
     connect(txtFindWhat, &QLineEdit::textChanged, this,
             [](const QString& text) { TheFindState().text = text; });
-    connect(chkFindOption[0], &QCheckBox::toggled, this,
-            [](bool on) { TheFindState().wholeWord = on; });
-    connect(chkFindOption[1], &QCheckBox::toggled, this,
-            [](bool on) { TheFindState().matchCase = on; });
+    BindOption(chkFindOption[0], &FindState::wholeWord);
+    BindOption(chkFindOption[1], &FindState::matchCase);
+
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::Search);
     // Unbinding first makes any later Search return at once.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
